The tests for the table description conversions promise all three forms, but they mostly follow one direction. Field definitions moving between the data-set and extended forms, extended index definitions going back to the engine, and index lists converted as a whole have no checks. The same is true of autoincrement, default value and compression settings. A conversion that drops or reorders something there would go unnoticed until a table is created wrongly. Please extend the tests to cover these paths and to check column names, constraint kinds and bounds where only counts are checked today. Keep the existing checks, and leave the engine unchanged.

The opening comment of this test file says it covers the conversions between the three forms of a table description: the data-set form, the extended form and the engine's own definitions. Conversions between three forms run in both directions, and the checks I want to strengthen mostly follow one. An engine index becomes an extended one and the test moves on. An extended index list becomes a data-set list, and one `Options` value is read from it.

The weakness matters because a conversion usually fails quietly. If one member is not copied, nothing throws; the target simply keeps its default. A lost autoincrement step becomes 1, and a lost compression algorithm becomes `caNone`. The table is still created, only with the wrong settings, so a test has to compare values and not merely see that the call returns.

The index column test shows the problem on a small scale. It passes "id, name;b" to `MakeEngineIndexDef` and asserts that `ColumnCount()` is 3. A definition with the columns in the order b, name, id also has three columns and satisfies that assertion. With the names compared, the same input must give exactly "id", "name", "b", so a wrong order fails, and so does a name that keeps the blank after the comma.

The temporary-table case is similar. After the second `AdvFieldDefsToEngineDefs` call the test expects the constraint count to be 0, which is right, but it does not look at `engineFields` after that call. If the temporary branch returned early with no fields at all, the check would still pass. The new lines require 3 fields, with "id" first and a size of 30 for the second. The count of 3 also shows that the second call replaces the fields and does not append to them, because appending would give 6.

In the constraint test, the first two constraints are identified by type and the last two by name only. I add the types `ctPK` and `ctUnique` for the last two, since a constraint named C_PK$id$name but created as a plain unique one would not be a primary key. I also open the CHECK constraint and read its bounds: the minimum must be "A", and the maximum must be NULL. The metadata header defines a NULL bound as one that is not checked, so a maximum that became anything else would start rejecting values.

For a single index, the natural check is to continue from where the test stops. It already holds an extended definition `a` with the fields "id;name", the sizes "20;20" and the temporary flag. Feeding `a` to `AdvIndexDefToEngineIndexDef` must give the engine form again: the same name, the same two columns, and the unique, primary and temporary flags set. Only the second column is descending, so I check both columns. Otherwise a conversion that applied the direction to the whole index would pass.

The data-set index list gets the same treatment. The index "all" arrives there with `ixDescending`, because its descending list covers every column. Converting `out` back must give the name "all", the fields "a;b" and the same option. I do not assert anything about `FDescFields` on the way back. The data-set form expresses the direction as an option for the whole index, and whether the return trip also writes out a column list is a detail I would have to check first.

Field definitions need a test of their own. I start from `ThreeFields()` and set Required on "name", so that the flag is true for one field and false for the others; a conversion that always wrote the same value would then fail. The extended form must show `aftInteger`, `aftString` with size 30, and `aftDate`. The way back must reproduce each name, type and Required flag. The direct route from the data-set form to the engine is checked on the same source, so both routes have to agree on the string column.

The extended settings deserve separate values that differ from the defaults. The header gives an increment of 1, an initial value of 0 and no cycling as defaults, so a test that used those would prove nothing. I use an increment of 5, an initial value of 100, a minimum of 10, a maximum of 1000 and cycling on. If the increment were dropped, the field would report 1 where the test expects 5. The integer column has a default of 7, and the memo column uses `caZLIB` with mode 5.

On the return trip I pass an empty constraint list and not the one the first conversion filled. `EngineDefsToAdvFieldDefs` attaches constraints through column object ids, and whether freshly converted fields have such ids at that point is something I would still need to confirm. The question has no bearing on autoincrement or compression, so I keep it out of this test. I do set `FFieldNoReference` on each field to its own position, because the existing test treats it as the position in the full list.

The list conversions for indexes are probably loops over the single-definition functions, but a loop brings its own risks: an item may be skipped, the order may change, or the target may not be cleared. I therefore convert two definitions twice into the same target and expect 2, not 4. The second index has different columns for its two lists, "b" for descending and "name" for case-insensitive, so swapping those two arguments would show up at once.

That test is also a good place for `AddConstraintDefForIndexDef` called directly. For the plain index it must return null and leave the collection empty. For the primary index on "id" it must return the constraint named "C_PK$id", and that constraint must be the one held by the collection. Finally, adding an index on the unknown column "x" has to raise 20050 from the list conversion too, since a table must not be created with an index silently missing.

`SplitIndexFieldList` underlies all of this, so two direct checks are worthwhile. The input " id , name;b" must give three trimmed names, and "id;;b" must keep the empty name in the middle, because the size list relies on positions in the same way. I leave out a list that ends in a separator. The header says that every ';' ends a name, but I would want to look at the implementation before fixing what follows the last one.

One alternative is a single large test that sends one table through every conversion in a circle. It would be shorter, but a failure at the end would not say which step lost the value, and two errors could cancel each other out. Separate tests with checks after each step point directly at the conversion concerned. The only shared helper I need is one that collects the column names of an index, which keeps the comparisons to one line each. The last test gains the same kind of precision: the converted fields must have their types, the hidden column must not be found, and the data-set list must hold 3 entries. Every existing check stays as it is.

@@ -1,5 +1,8 @@
 // Extended definitions and the conversions between the three forms of a table description.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/components/NRDAdvDefs.h"
 #include "engine/foundation/NRDExcept.h"
@@ -16,6 +19,13 @@
   f.Add("name", ftString, 30);
   f.Add("b", ftDate);
   return f;
+}
+
+// The column names of an engine index definition, in index order.
+std::vector<std::string> ColumnNames(const TNRDIndexDef& def) {
+  std::vector<std::string> names;
+  for (int i = 0; i < def.ColumnCount(); ++i) names.push_back(def.GetIndexColumn(i).FFieldName);
+  return names;
 }
 
 // Returns the engine's native error code from an ENRDException, or 0 when fn throws nothing; other
@@ -52,6 +62,12 @@
   EXPECT_EQ(constraints.GetConstraintDef(1)->FConstraintType, ctCheck);
   EXPECT_EQ(constraints.GetConstraintDef(2)->FName, "C_PK$id$name");
   EXPECT_EQ(constraints.GetConstraintDef(3)->FName, "C_Unique$name");
+  EXPECT_EQ(constraints.GetConstraintDef(2)->FConstraintType, ctPK);
+  EXPECT_EQ(constraints.GetConstraintDef(3)->FConstraintType, ctUnique);
+  // The CHECK carries name's minimum; its maximum stays NULL, which means "not checked".
+  const auto* check = static_cast<TNRDConstraintDefCheck*>(constraints.GetConstraintDef(1));
+  EXPECT_EQ(check->FMinValue.AsAnsiString(), "A");
+  EXPECT_TRUE(check->FMaxValue.IsNull());
   // The primary constraint keeps the name of the index it came from, so the two can be matched
   // later.
   EXPECT_EQ(static_cast<TNRDConstraintDefUnique*>(constraints.GetConstraintDef(2))->FIndexName, "pk");
@@ -63,6 +79,10 @@
   // replaces earlier contents rather than adding to them.
   AdvFieldDefsToEngineDefs(adv, none, true, engineFields, constraints);
   EXPECT_EQ(constraints.GetCount(), 0);
+  // The fields are converted for a temporary table too, and they replace the earlier three.
+  ASSERT_EQ(engineFields.GetCount(), 3);
+  EXPECT_EQ(engineFields.GetFieldDef(0)->FName, "id");
+  EXPECT_EQ(engineFields.GetFieldDef(1)->FFieldSize, 30);
 }
 
 TEST(AdvDefs, MakeEngineIndexDefColumns) {
@@ -72,6 +92,8 @@
   // entry takes 20, so the middle column gets 20 while the others keep 10 and 5.
   MakeEngineIndexDef("i", "id, name;b", ixDescending, false, "", "", "10;;5", fields, d);
   ASSERT_EQ(d.ColumnCount(), 3);  // a comma separates like ';'
+  // The columns keep the order of the list, and the blank after the comma is not part of a name.
+  EXPECT_EQ(ColumnNames(d), (std::vector<std::string>{"id", "name", "b"}));
   EXPECT_TRUE(d.GetIndexColumn(0).FDescending && d.GetIndexColumn(1).FDescending && d.GetIndexColumn(2).FDescending);
   EXPECT_EQ(d.GetIndexColumn(0).FMaxIndexedSize, 10);
   EXPECT_EQ(d.GetIndexColumn(1).FMaxIndexedSize, 20);
@@ -100,6 +122,14 @@
   EXPECT_EQ(a.FMaxIndexedSizes, "20;20");
   EXPECT_EQ(a.FOptions, ixUnique | ixPrimary);
   EXPECT_TRUE(a.FTemporary);
+  // The extended form holds enough to build the same engine definition again.
+  TNRDIndexDef again;
+  AdvIndexDefToEngineIndexDef(a, fields, again);
+  EXPECT_EQ(again.FName, "i");
+  ASSERT_EQ(ColumnNames(again), (std::vector<std::string>{"id", "name"}));
+  EXPECT_FALSE(again.GetIndexColumn(0).FDescending);
+  EXPECT_TRUE(again.GetIndexColumn(1).FDescending);
+  EXPECT_TRUE(again.FUnique && again.FPrimary && again.FTemporary);
   TNRDAdvIndexDefs advs;
   // The descending list " A;B " is trimmed and matched regardless of case. Because it covers every
   // column, the data-set form marks the whole index ixDescending.
@@ -109,6 +139,11 @@
   TIndexDefs out;
   AdvIndexDefsToIndexDefs(advs, out);
   EXPECT_EQ(out[0].Options, ixDescending);
+  TNRDAdvIndexDefs fromDataSet;
+  IndexDefsToAdvIndexDefs(out, fromDataSet);
+  EXPECT_EQ(fromDataSet.GetDef(0).FName, "all");
+  EXPECT_EQ(fromDataSet.GetDef(0).FFields, "a;b");
+  EXPECT_EQ(fromDataSet.GetDef(0).FOptions, ixDescending);
   TNRDAdvIndexDefs kept;
   // Assign with true drops the index with the TEMPORARY_INDEX_ prefix and the one flagged
   // temporary, leaving 1.
@@ -119,6 +154,107 @@
   // 20190.
   advs.DeleteIndexDef("ALL");
   EXPECT_EQ(advs.Count(), 2);
+}
+
+// Blanks around a name are dropped, and an empty name keeps its place.
+TEST(AdvDefs, SplitIndexFieldListNames) {
+  EXPECT_EQ(SplitIndexFieldList(" id , name;b"), (std::vector<std::string>{"id", "name", "b"}));
+  EXPECT_EQ(SplitIndexFieldList("id;;b"), (std::vector<std::string>{"id", "", "b"}));
+}
+
+// Name, type, size and Required exist in both the data-set and the extended form, so they survive
+// the way there and back.
+TEST(AdvDefs, FieldsBetweenDataSetAndExtendedForms) {
+  TFieldDefs source = ThreeFields();
+  source[1].Required = true;
+  TNRDAdvFieldDefs adv;
+  FieldDefsToAdvFieldDefs(source, adv);
+  ASSERT_EQ(adv.Count(), 3);
+  EXPECT_EQ(adv.GetDef(0).FDataType, aftInteger);
+  EXPECT_EQ(adv.GetDef(1).FDataType, aftString);
+  EXPECT_EQ(adv.GetDef(1).FSize, 30);
+  EXPECT_EQ(adv.GetDef(2).FDataType, aftDate);
+  TFieldDefs back;
+  AdvFieldDefsToFieldDefs(adv, back);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].Name, source[i].Name);
+    EXPECT_EQ(back[i].DataType, source[i].DataType);
+    EXPECT_EQ(back[i].Required, source[i].Required);
+  }
+  EXPECT_EQ(back[1].Size, 30);
+  // The direct way to the engine form gives the same string column.
+  TNRDFieldDefs engineFields;
+  FieldDefsToEngineFieldDefs(source, engineFields);
+  ASSERT_EQ(engineFields.GetCount(), 3);
+  EXPECT_EQ(engineFields.GetFieldDef(1)->FAdvancedFieldType, aftString);
+  EXPECT_EQ(engineFields.GetFieldDef(1)->FFieldSize, 30);
+}
+
+// Every setting differs from its default, so one that is not copied shows.
+TEST(AdvDefs, ExtendedSettingsReachTheEngineAndComeBack) {
+  TNRDAdvFieldDefs adv;
+  TNRDAdvFieldDef& no = adv.Add("no", aftAutoInc, 0, false);
+  no.FAutoincIncrement = 5;
+  no.FAutoincInitialValue = 100;
+  no.FAutoincMinValue = 10;
+  no.FAutoincMaxValue = 1000;
+  no.FAutoincCycled = true;
+  adv.Add("qty", aftInteger, 0, false).FDefaultValue.SetAsInteger(7);
+  adv.Add("note", aftMemo, 0, false, caZLIB, 5);
+  TNRDIndexDefs noIndexes;
+  TNRDFieldDefs engineFields;
+  TNRDConstraintDefs constraints;
+  AdvFieldDefsToEngineDefs(adv, noIndexes, false, engineFields, constraints);
+  ASSERT_EQ(engineFields.GetCount(), 3);
+  EXPECT_EQ(engineFields.GetFieldDef(0)->FAutoincIncrement, 5);
+  EXPECT_EQ(engineFields.GetFieldDef(1)->FDefaultValue.AsInteger(), 7);
+
+  for (int i = 0; i < 3; ++i) engineFields.GetFieldDef(i)->FFieldNoReference = i;
+  TNRDConstraintDefs noConstraints;
+  TNRDAdvFieldDefs back;
+  EngineDefsToAdvFieldDefs(engineFields, engineFields, noConstraints, back);
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.GetDef(0).FAutoincIncrement, 5);
+  EXPECT_EQ(back.GetDef(0).FAutoincInitialValue, 100);
+  EXPECT_EQ(back.GetDef(0).FAutoincMinValue, 10);
+  EXPECT_EQ(back.GetDef(0).FAutoincMaxValue, 1000);
+  EXPECT_TRUE(back.GetDef(0).FAutoincCycled);
+  EXPECT_EQ(back.GetDef(1).FDefaultValue.AsInteger(), 7);
+  EXPECT_EQ(back.GetDef(2).FBLOBCompressionAlgorithm, caZLIB);
+  EXPECT_EQ(back.GetDef(2).FBLOBCompressionMode, 5);
+}
+
+TEST(AdvDefs, IndexListsBetweenExtendedAndEngineForms) {
+  const TFieldDefs fields = ThreeFields();
+  TNRDAdvIndexDefs advs;
+  advs.Add("pk", "id", ixPrimary);
+  advs.Add("plain", "name;b", 0, false, "b", "name");
+  TNRDIndexDefs engine;
+  // The second conversion replaces the result of the first.
+  AdvIndexDefsToEngineIndexDefs(advs, fields, engine);
+  AdvIndexDefsToEngineIndexDefs(advs, fields, engine);
+  ASSERT_EQ(engine.GetCount(), 2);
+  EXPECT_EQ(ColumnNames(*engine.GetIndexDef(1)), (std::vector<std::string>{"name", "b"}));
+  TNRDAdvIndexDefs back;
+  EngineIndexDefsToAdvIndexDefs(engine, back);
+  ASSERT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.GetDef(0).FName, "pk");
+  EXPECT_EQ(back.GetDef(1).FDescFields, "b");
+  EXPECT_EQ(back.GetDef(1).FCaseInsFields, "name");
+
+  // A plain index gives no constraint; the primary one gives a constraint the collection holds.
+  TNRDConstraintDefs constraints;
+  EXPECT_EQ(AddConstraintDefForIndexDef(*engine.GetIndexDef(1), constraints), nullptr);
+  EXPECT_EQ(constraints.GetCount(), 0);
+  const TNRDConstraintDef* pk = AddConstraintDefForIndexDef(*engine.GetIndexDef(0), constraints);
+  ASSERT_EQ(constraints.GetCount(), 1);
+  EXPECT_EQ(constraints.GetConstraintDef(0), pk);
+  EXPECT_EQ(constraints.GetConstraintDef(0)->FName, "C_PK$id");
+
+  // An unknown column fails the list as it fails a single definition.
+  advs.Add("bad", "x", 0);
+  EXPECT_EQ(CodeOf([&] { AdvIndexDefsToEngineIndexDefs(advs, fields, engine); }), 20050);
 }
 
 // Four engine fields get object ids 10, 20, 30 and 40. The visible list leaves out "hidden" (30),
@@ -152,6 +288,10 @@
   EngineDefsToAdvFieldDefs(visible, all, constraints, adv);
   // Only the visible fields are converted, and each picks up the constraints on its object id.
   ASSERT_EQ(adv.Count(), 3);
+  EXPECT_EQ(adv.Find("hidden"), nullptr);
+  EXPECT_EQ(adv.GetDef(0).FDataType, aftAutoInc);
+  EXPECT_EQ(adv.GetDef(1).FSize, 40);
+  EXPECT_EQ(adv.GetDef(2).FDataType, aftGuid);
   EXPECT_TRUE(adv.GetDef(0).FRequired);
   EXPECT_TRUE(adv.GetDef(1).FRequired);
   EXPECT_EQ(adv.GetDef(1).FMaxValue.AsAnsiString(), "Z");
@@ -161,7 +301,9 @@
 
   TFieldDefs fd;
   EngineFieldDefsToFieldDefs(visible, constraints, fd);
+  ASSERT_EQ(fd.Count(), 3);
   EXPECT_EQ(fd[0].DataType, ftAutoInc);
+  EXPECT_EQ(fd[1].DataType, ftString);
   EXPECT_FALSE(fd[0].Required);  // an autoincrement never shows Required
   EXPECT_TRUE(fd[1].Required);
   EXPECT_EQ(fd[1].Size, 40);
